FlowLayout always fills its rows from the left, even when the application runs in a right-to-left language. There the first child should be the rightmost in its row, because that is where reading starts. At present a wrapped set of items reads in the wrong order. When the application's layout direction is right to left, each row should start at the right edge of the layout's content and continue leftwards. Switching the direction at run time should update layouts that already exist. Row breaks, child sizes, the implicit size and left-to-right placement must stay as they are.

In updatePolish, the present code takes the Arrangement returned by arrange and passes a.positions[i] straight to setPosition. Those positions are top-left corners, with x growing from the left edge. Nothing between the arrange call and the loop looks at the layout direction, so a right-to-left application gets the same placement as a left-to-right one. The constructor also has an empty body, so a layout does not react when the direction changes.

Take an arrangement 100 wide for children of widths 40, 50 and 30, where the first two share a row at x 0 and x 50 and the third starts a second row at x 0. Today the children go to exactly those x values in both directions. Mirrored within the 100, the first child belongs at 100 - 0 - 40 = 60, the second at 100 - 50 - 50 = 0 and the third at 100 - 0 - 30 = 70. The first row then starts at the right edge and continues leftwards, and the short second row is flush right.

I mirror the result of arrange and leave arrange itself alone. It is a public static function that takes only sizes, an offered width and a spacing, so reading a global direction inside it would make equal arguments give different answers. Adding a direction parameter would alter its declaration for no gain. Mirroring afterwards also guarantees that both directions break rows at the same children, because the breaks are settled before any x is flipped. A small file-local helper, mirroredPositions, is enough: it takes the arrangement and the sizes, and it keeps y as it is.

Reversing the list of children before arranging them is the tempting shortcut, but it is wrong. It would put the last children in the first row and could move the row breaks. Each row would also still start at the left, so a short row would not line up with the right edge. Flipping x needs no knowledge of rows at all, because every position is reflected within the same total width.

For that total I use the arrangement's own width, not the item's current width. The same pass publishes a.size as the implicit size, and the class describes itself as being as wide as its widest row and not as wide as the offer. The current width could still be the one from before this pass, which would place the children against an outdated edge. If a parent makes the item wider than its content, the mirrored rows stay within the content width, just as the left-to-right rows do. Where the content sits in a wider space is then for the parent to decide.

The direction comes from QGuiApplication::layoutDirection(), which is public and applies to the whole application. A separate switch on the layout would need a new property, and every user would have to bind it to this same value. To follow a change at run time, the constructor connects layoutDirectionChanged to polish, the same slot that the children's signals use. A switch of language therefore only requests a polish, and it shares a pass with any other change made before the next frame. The comment at the top lists what requests a polish and what the pass does, so it has to mention the direction too.

The edge cases come out of the arithmetic. A single child 60 wide gives 60 - 0 - 60 = 0, so it stays where it is in either direction. A child that defines the widest row on its own also lands at 0, even if it is wider than the offer. With no visible children both lists are empty and the helper returns an empty list. The setSize and setImplicitSize calls still receive the same values, so a parent that reads the implicit size notices no difference.

A test should set the application to Qt::RightToLeft, let the layout polish and compare the children's x values with 60, 0 and 70 for the example above. It should also switch the direction on a layout that is already placed, to prove that the connection works, and check that the implicit size is equal in both directions. The direction must be restored afterwards, since it is global and would affect later cases. The existing test offers a width of 150 with a spacing of 8 and probably runs left to right, where a.positions is still used unchanged.

@@ -1,11 +1,13 @@
 /*
- * Lays out the visible children in wrapped rows during the polish step. A new spacing or offered
- * width, or a child's changed implicit size or visibility, only requests a polish, so several
- * changes before a frame share one pass. That pass measures the children, gets their positions
- * from arrange, which touches no item, and publishes the total as the implicit size.
+ * Lays out the visible children in wrapped rows during the polish step. A new spacing, offered
+ * width or application layout direction, or a child's changed implicit size or visibility, only
+ * requests a polish, so several changes before a frame share one pass. That pass measures the
+ * children, gets their positions from arrange, which touches no item, mirrors them when the
+ * application runs right to left, and publishes the total as the implicit size.
  */
 #include "pages/common/FlowLayout.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 FlowLayout::Arrangement FlowLayout::arrange(
@@ -39,6 +41,8 @@
 FlowLayout::FlowLayout(QQuickItem *parent)
     : QQuickItem(parent)
 {
+    // The direction belongs to the application and can change with the language at run time.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
 }
 
 void FlowLayout::setSpacing(qreal spacing)
@@ -74,6 +78,26 @@
     QQuickItem::itemChange(change, value);
 }
 
+namespace {
+
+// Reflects the positions within the arrangement's own width, so that each row starts at the right
+// edge. The rows keep their items and their y.
+QList<QPointF> mirroredPositions(
+    const FlowLayout::Arrangement &arrangement, const QList<QSizeF> &sizes)
+{
+    QList<QPointF> out;
+    out.reserve(sizes.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // In a total width of 100, widths 40 and 50 at x 0 and x 50 go to x 60 and x 0, and a
+        // width of 30 at x 0 of the next row goes to x 70.
+        const QPointF &position = arrangement.positions[i];
+        out << QPointF(arrangement.size.width() - position.x() - sizes[i].width(), position.y());
+    }
+    return out;
+}
+
+} // namespace
+
 void FlowLayout::updatePolish()
 {
     QList<QQuickItem *> items;
@@ -88,8 +112,12 @@
     }
     const Arrangement a = arrange(
         sizes, m_availableWidth >= 0 ? std::optional<qreal>(m_availableWidth) : std::nullopt, m_spacing);
+    // Only the positions depend on the direction; the row breaks and the total size do not.
+    const QList<QPointF> positions = QGuiApplication::layoutDirection() == Qt::RightToLeft
+        ? mirroredPositions(a, sizes)
+        : a.positions;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        items[i]->setPosition(a.positions[i]);
+        items[i]->setPosition(positions[i]);
         items[i]->setSize(sizes[i]);
     }
     setImplicitSize(a.size.width(), a.size.height());
